When the value rises, the progress bar always takes 300 ms to catch up, and whoever runs the program cannot change that. This is awkward over a slow remote display, for people who want less motion, and when the growth has to be slowed down for inspection.

Please let the environment variable PROGRESS_VALUE_ANIMATION_MS set the duration in whole milliseconds, read once per run. With 0, a rise is drawn at once and reported as a change. Values above 10000 count as 10000. If the variable is unset, negative or not a valid integer, the duration stays at 300 ms.

The duration of a growth is fixed at compile time. setDoubleValue records m_animationFrom and m_animationStartMs when the new value is above the last one set and the bar is not indeterminate. advance then compares the elapsed time with kValueAnimationMs and divides by the same constant to get t. That constant is 300, so a rise is spread over 300 ms in whatever environment the program runs.

300 ms is a sensible default, but it does not suit every situation. Over a remote display each intermediate frame costs a repaint, some people prefer bars that do not glide, and somebody checking the growth by eye may want it several times slower. All of these are wishes of the person running the program, not of the code that owns a particular bar. That is why I want the setting to come from the environment rather than from the callers.

The alternative the class suggests is a setter next to setMinValue and setMaxValue. It would be cleaner for a bar that needs its own duration, but it would widen the public interface, and each owner would have to find the preference and pass it on. An environment variable reaches the bars that use this model without any caller changing. The cost is that a model which otherwise takes its inputs from its caller now has one process-wide input, so I keep the lookup in a single file-local function, valueAnimationMs.

The variable is read once and kept in a function-local static. Reading it again on each call to advance would allow the duration to change in the middle of a growth, and t would then jump, because m_animationStartMs belongs to a growth that began under another duration. Reading once also avoids an environment lookup on every tick. The first read happens at the first rise of a bar that is not indeterminate, since the call comes last in the grows condition.

Zero needs its own handling. If 0 only shortened the comparison in advance, a rise would still mark the value as animating, return false and wait for the next tick before it showed. Instead, grows becomes false when the duration is 0, and the rise takes the path that already draws falls at once. That path compares m_internalDoubleValue with the new value before overwriting it, so the caller gets true when the drawn value really moves. It also means that advance never divides by 0, because m_valueAnimating becomes true in setDoubleValue only when the duration is positive.

Take a bar that stands at 20, both set and drawn, and call setDoubleValue(80, 1000). Today the call returns false, advance(1150) gives t = 0.5 and draws 50, and advance(1300) ends on 80. With the variable at 600, the call still returns false, but advance(1150) gives t = 0.25 and draws 35, advance(1300) draws 50, and 80 is reached at 1600. With the variable at 0, the same call returns true and 80 is drawn immediately, so a later advance has nothing to do and returns false.

Bad input should never make a bar behave strangely. I parse with QByteArray::toInt, which reads base 10 and reports failure through ok. An unset variable arrives from qgetenv as an empty QByteArray, which also fails to parse, so it needs no separate check. Negative numbers and text such as "fast" fall back to kValueAnimationMs, and so does a number too large for an int. I prefer toInt to qEnvironmentVariableIntValue because the latter accepts a leading zero as an octal prefix, and "0150" should mean 150 here.

I also want an upper limit. A slip such as 3000000 would leave the drawn value trailing the real one for fifty minutes, and the bar would then be misleading rather than slow. Ten seconds is more than enough to study the motion, so a larger int is reduced to 10000. The fallback and the limit sit together in valueAnimationMsFrom, which takes the text as an argument and leaves the environment access to valueAnimationMs.

Nothing changes for callers when the variable is unset. valueAnimationMs then returns kValueAnimationMs, the comparison and the division use the same 300, and the public constant keeps its value. WyProgressIndicator passes its own clock to advance and steps the decoration separately, so the setting concerns the growth of the value and leaves the glows and stripes alone. The header describes a 300 ms growth, which remains true as the default. The comments in this file that state 300 ms as a fixed fact do have to change.

The existing model tests call advance with explicit times, so they should run with the variable unset. New tests need some care because the value is read once per process: each setting needs its own process, with the variable in place before the first rise. I would pin down the drawn value of 35 at 150 ms under 600, the immediate true under 0, and the fallback to 300 ms for a negative number and for text. One more case should check that 20000 finishes at 10000 ms.

@@ -1,20 +1,54 @@
 /*
  * Keeps a progress value and a drawn value that trails it. setDoubleValue either snaps the drawn
  * value or records a start point and time, and advance, called with later times, moves the drawn
- * value toward the target until 300 ms have passed. The static helpers turn the drawn value and a
- * decoration step into the shapes the widget paints.
+ * value toward the target until the growth's duration has passed. That is 300 ms unless the
+ * environment variable PROGRESS_VALUE_ANIMATION_MS says otherwise; 0 draws a rise at once. The
+ * static helpers turn the drawn value and a decoration step into the shapes the widget paints.
  */
 #include "components/ProgressIndicatorModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Set by whoever runs the program: the duration of a growth in whole milliseconds.
+constexpr char kValueAnimationVariable[] = "PROGRESS_VALUE_ANIMATION_MS";
+
+// A drawn value that trails the real one for longer than this misleads more than it shows.
+constexpr int kLongestValueAnimationMs = 10000;
+
+// e.g. "600" gives 600, "0" gives 0 and "20000" gives 10000; an empty text, "-5" and "fast" all
+// give the default of 300.
+int valueAnimationMsFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return ProgressIndicatorModel::kValueAnimationMs;
+    return std::min(ms, kLongestValueAnimationMs);
+}
+
+// Read once, so the duration cannot change in the middle of a growth.
+int valueAnimationMs()
+{
+    static const int ms = valueAnimationMsFrom(qgetenv(kValueAnimationVariable));
+    return ms;
+}
+
+} // namespace
 
 bool ProgressIndicatorModel::setDoubleValue(double value, qint64 nowMs)
 {
     // Growth is judged against the last value set, not the drawn one, so a rise set during a
     // growth restarts it from wherever the drawn value stands.
-    const bool grows = value > m_doubleValue && !m_indeterminate;
+    // With a duration of 0 nothing grows, and a rise is drawn at once like a fall.
+    const bool grows = value > m_doubleValue && !m_indeterminate && valueAnimationMs() > 0;
     m_doubleValue = value;
     if (grows) {
         m_animationFrom = m_internalDoubleValue;
@@ -23,7 +57,8 @@
         return false;
     }
     // Compared before the call, because setInternalDoubleValue overwrites it; e.g. setting 30
-    // while 30 is drawn reports no change.
+    // while 30 is drawn reports no change. A rise that does not grow reports its change here too,
+    // so the caller can redraw without waiting for a tick.
     const bool changed = m_internalDoubleValue != value;
     setInternalDoubleValue(value);
     return changed;
@@ -41,13 +76,16 @@
         return false;
     const double before = m_internalDoubleValue;
     const qint64 elapsed = nowMs - m_animationStartMs;
-    if (elapsed >= kValueAnimationMs) {
+    // Above 0 whenever a growth is in progress, because setDoubleValue starts none otherwise.
+    const int duration = valueAnimationMs();
+    if (elapsed >= duration) {
         m_internalDoubleValue = m_doubleValue;
         m_valueAnimating = false;
     } else if (elapsed > 0) {
-        // The elapsed share of the 300 ms: from 20 to 80 with 150 ms elapsed, t is 0.5 and the
-        // drawn value is 50; an elapsed time of zero or less leaves it where it stands.
-        const double t = double(elapsed) / kValueAnimationMs;
+        // The elapsed share of the duration: from 20 to 80 with 150 of 300 ms elapsed, t is 0.5
+        // and the drawn value is 50; with 150 of 600 ms, t is 0.25 and the drawn value is 35. An
+        // elapsed time of zero or less leaves it where it stands.
+        const double t = double(elapsed) / duration;
         m_internalDoubleValue = m_animationFrom + (m_doubleValue - m_animationFrom) * t;
     }
     return m_internalDoubleValue != before;
